Scripts for the test host have no way to say "do this several times". To play a scale, or to try 16 program changes in a row, every line must be written out by hand, which is long and easy to get wrong.

Please let a script enclose lines between `repeat COUNT [NAME [START [STEP]]]` and `end-repeat`, nested if needed. With a NAME, the enclosed arguments can use `{NAME}`, `{NAME+N}` or `{NAME-N}`. Mistakes must still be reported with their line before anything runs, a mistyped count must not exhaust memory, and existing scripts must keep working.

ParseScript reads the text one line at a time with `std::getline`, counts `number` upwards, and pushes exactly one Command for each line that is not empty and passes the checks. There is no step at which one line could lead to several commands. The row table has no word for repetition either, so a script that starts with `repeat 3 key 60 2` fails at the `unknown command` throw, with line 1.

The first decision is where the repetition belongs. The player executes a flat vector of commands and looks at the front of it for the setup commands. If `repeat` reached the player, it would need a program counter and knowledge of counters, and mistakes in later passes would appear only while a plug-in is already loaded. I therefore resolve the blocks completely in ParseScript. The result is still a vector of ordinary commands, and neither `repeat` nor `end-repeat` appears in it.

There are two ways to resolve them here. One is to read the whole text into a tree of blocks first and then expand the tree. That changes which mistake is found first: an open quote far down would be reported before an unknown command near the top, because all lines would be split before any is checked. The other way is to keep one pass over the lines and let `end-repeat` move the reading position back. I take the second, because a script without blocks is then processed in the same order as today.

For that, the lines have to be kept, so I read them into a vector and replace the running `number` with an index `next`. The line number is `int(next) + 1`, taken before `next` advances. Blank lines and comments occupy an index like all others, so the numbers match what an editor shows. A command in a block carries the number of its own source line in every pass, which is what someone reading a message wants.

Each open block is a `Repeat` in a vector that serves as a stack. It holds the line of its `repeat`, the index of the first line of its body, the passes left, and the counter's name, value and step. When `end-repeat` arrives, `EndPass` lowers `passesLeft`. If passes remain, it adds the step and returns the body index, and otherwise it pops the block and returns the position that follows. Nesting needs no further code, because an inner `repeat` in the body pushes a fresh block in each outer pass.

`repeat` and `end-repeat` get ordinary rows in the shape table, with the patterns `i|sii` and none. In this way the existing CheckPattern call tests the number and kind of their arguments, and the remaining rules go into CheckWords next to those of the other commands. The count must be 1 or more. A name may contain letters, digits and underscores but must not start with a digit, so `repeat 12 60`, where the name was forgotten, is refused instead of creating a counter called 60.

The counters have to be filled in at the right moment. I do it after splitting and before the sample offset is taken off the end. A quoted text thus stays one word whatever is put into it, and `@{t}` becomes `@480` before the code looks for an offset. All later checks then see plain numbers and do not need to know about counters. Since `repeat` passes through the same step, an inner block may use an outer counter as its count or start.

Braces already have one meaning: `${NAME}` is the variable syntax of ExpandPath, which the player uses for file names. A counter called `n` must not turn `${n}` into `$3`, so a brace directly after a dollar sign is left alone. Braces around anything that is not an open counter stay as text as well, so an `echo` with braces prints what it prints today. Outside a block there are no counters, and the filled word equals the given one.

I also allow a number to be added or subtracted, as in `{t+240}`. Without it, a note-off shortly after each note-on would need a second counter or a second block. Full arithmetic would need an expression parser, which I consider too much for this format. If the name is known but the rest is not a sign and a whole number, as in `{t+1x}`, I throw, since this is almost certainly a typing mistake and not text.

Take a block made of `repeat 3 key 60 2`, then `note-on 0 {key} 100 @{key-60}`, then `end-repeat`. Under the present lines it stops at line 1 as an unknown command. Under the new lines the value is 60 in the first pass, 62 in the second and 64 in the third. The result is three `note-on` commands with keys 60, 62 and 64 and offsets 0, 2 and 4, all carrying line 2.

A mistake can now depend on the pass. With `repeat 4 key 126` and a body of `note-on 0 {key} 100`, the first two passes give 126 and 127, and the third gives 128, which is no MIDI data byte. The line number alone does not tell which pass failed, so the catch block appends the open counters, here ` (key = 128)`. With no counter open, the appended text is empty, and the messages of existing scripts do not change.

Size needs a limit, because nested counts multiply quickly. I count only commands that arise inside blocks and refuse more than `kMaxRepeated`, which is 262144, so a long script without blocks is never affected. That limit alone would not stop nested blocks with nothing in them, since they would spin without producing a command. A block whose pass gives no command is therefore an error, and with that rule every pass moves towards the limit.

Overflow of the counter deserves the same care, because signed overflow is undefined. Start, step and added number are each limited to 1000000000000 on either side of zero. Even 262144 steps of that size reach only about 2.6e17, well within `int64_t`. An `end-repeat` without a block is reported on its own line. A block that is still open at the end of the text is reported on the line of its `repeat`, because the last line of the file would tell the reader little. Two nested blocks with the same counter name are refused, as one would silently hide the other.

Tests should pin down the three-note example with its keys, offsets and lines, and a nested block that uses both counters. They should also cover `${NAME}` staying intact beside a counter of the same name, and the line and counter text of a failure in a later pass. Among the refusals I would test a count of 0, an empty block, a missing `end-repeat`, a stray one, a reused name, and two nested blocks of 1000 passes each, which exceed the limit. A script with an unknown command above an open quote should still report the unknown command.

@@ -5,6 +5,10 @@
  * number and kind of arguments, MIDI ranges, rules of single commands. The later checks rely on
  * the earlier ones. The arguments stay words in the Command, and the parse functions outside the
  * unnamed namespace turn them into values.
+ *
+ * The lines between repeat and end-repeat are read once for each pass, with the values of the
+ * counters filled in, so every pass is checked like lines written out by hand. The two words
+ * themselves never reach the list.
  */
 #include "tools/vsthost/Script.h"
 
@@ -28,7 +32,8 @@
 };
 
 // A new command needs a row here. Rules that a pattern cannot state, such as fixed words or
-// limits, go into CheckWords.
+// limits, go into CheckWords. The rows of repeat and end-repeat serve the checks alone: ParseScript
+// resolves both, and no Command with these names leaves it.
 constexpr CommandShape kShapes[] = {
     {"rate", "n", false},           {"block", "i", false},
     {"product", "s", false},        {"vendor", "s", false},
@@ -41,6 +46,7 @@
     {"poly-at", "iii", true},       {"channel-at", "ii", true},
     {"midi", "i|ii", true},         {"sysex", "i|i*", true},
     {"run", "n|s", false},
+    {"repeat", "i|sii", false},     {"end-repeat", "", false},
     {"stress-chunk", "is", false},  {"stress-param", "is", false},          {"input", "s|s", false},
     {"suspend", "", false},         {"resume", "", false},          {"reload", "", false},
     {"param", "sn", false},         {"print-param", "s", false},
@@ -69,6 +75,26 @@
 
 constexpr const char* kSetupCommands[] = {"rate", "block", "product", "vendor"};
 
+// The most commands that all repeat blocks of a script may give together, so that a mistyped count
+// ends in an error and not in a host without memory. Lines outside the blocks do not count.
+constexpr int64_t kMaxRepeated = 1 << 18;
+
+// The limit, on either side of 0, for the start and step of a counter and for the N in
+// "{NAME+N}". Even kMaxRepeated steps of this size stay far inside int64_t.
+constexpr int64_t kMaxCounterTerm = 1000000000000;
+
+// A repeat block whose end-repeat has not been passed for the last time. The innermost one is the
+// last in a vector of them.
+struct Repeat {
+  int line = 0;             // of the "repeat" itself
+  size_t body = 0;          // index of the line after it
+  size_t firstCommand = 0;  // how many commands there were before the block
+  int64_t passesLeft = 0;   // with the pass being read
+  std::string counter;      // empty for a block without one
+  int64_t value = 0;
+  int64_t step = 1;
+};
+
 const CommandShape* FindShape(const std::string& name) {
   for (const auto& shape : kShapes)
     if (name == shape.name) return &shape;
@@ -144,6 +170,18 @@
   return false;
 }
 
+bool IsCounterName(const std::string& word) {
+  // Letters, digits and '_', with no digit first. This keeps '+' and '-' free for "{key+12}", and
+  // refuses "repeat 12 60", where the name was forgotten.
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !word.empty();
+}
+
 // Checks that the pattern table cannot express.
 void CheckWords(const Command& c) {
   const auto& a = c.args;
@@ -166,6 +204,12 @@
     double n;
     ParseNumber(a[0], n);
     if (n < 0) throw std::invalid_argument("run needs a count of 0 or more");
+  } else if (c.name == "repeat") {
+    CheckRange(a, 0, 1, kMaxRepeated, "repeat count");
+    if (a.size() > 1 && !IsCounterName(a[1]))
+      throw std::invalid_argument("\"" + a[1] + "\" is not a name for a counter");
+    CheckRange(a, 2, -kMaxCounterTerm, kMaxCounterTerm, "repeat start");
+    CheckRange(a, 3, -kMaxCounterTerm, kMaxCounterTerm, "repeat step");
   } else if (c.name == "stress-chunk") {
     if (!OneOf(a[1], {"bank", "program"})) throw std::invalid_argument("a chunk is \"bank\" or \"program\"");
   } else if (c.name == "input") {
@@ -227,6 +271,87 @@
     std::vector<uint8_t> bytes;
     if (!ParseHexBytes(a[0], bytes)) throw std::invalid_argument("\"" + a[0] + "\" is not hex bytes");
   }
+}
+
+const Repeat* FindCounter(const std::vector<Repeat>& repeats, const std::string& name) {
+  // The empty name would match a block without a counter.
+  for (const auto& repeat : repeats)
+    if (!name.empty() && repeat.counter == name) return &repeat;
+  return nullptr;
+}
+
+// Puts the values of the open counters into a word: with key at 60, "{key}" gives "60" and
+// "{key+12}" gives "72".
+std::string FillCounters(const std::string& word, const std::vector<Repeat>& repeats) {
+  std::string result;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t open = word.find('{', i);
+    const size_t close = open == std::string::npos ? open : word.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string inside = word.substr(open + 1, close - open - 1);
+    const size_t sign = inside.find_first_of("+-");
+    const Repeat* repeat = FindCounter(repeats, inside.substr(0, sign));
+    // "${NAME}" belongs to ExpandPath, and braces around other text are text. Only the brace is
+    // passed over, because a counter may still follow before the closing one.
+    if (!repeat || (open > 0 && word[open - 1] == '$')) {
+      result += word.substr(i, open + 1 - i);
+      i = open + 1;
+      continue;
+    }
+    int64_t added = 0;
+    if (sign != std::string::npos && (!ParseInt(inside.substr(sign), added) ||
+                                      added < -kMaxCounterTerm || added > kMaxCounterTerm))
+      throw std::invalid_argument("\"{" + inside + "}\" does not add a usable whole number");
+    result += word.substr(i, open - i) + std::to_string(repeat->value + added);
+    i = close + 1;
+  }
+  return result + word.substr(i);
+}
+
+// " (key = 128, t = 960)" for an error message, since the line alone does not tell the pass; empty
+// without counters.
+std::string DescribeCounters(const std::vector<Repeat>& repeats) {
+  std::string text;
+  for (const auto& repeat : repeats)
+    if (!repeat.counter.empty())
+      text += (text.empty() ? " (" : ", ") + repeat.counter + " = " + std::to_string(repeat.value);
+  return text.empty() ? text : text + ")";
+}
+
+// The block that a checked "repeat" opens inside the blocks of `repeats`.
+Repeat OpenRepeat(const Command& c, size_t body, size_t commandCount,
+                  const std::vector<Repeat>& repeats) {
+  const auto& a = c.args;
+  Repeat repeat;
+  repeat.line = c.line;
+  repeat.body = body;
+  repeat.firstCommand = commandCount;
+  repeat.passesLeft = IntArg(a, 0);
+  if (a.size() > 1) {
+    if (FindCounter(repeats, a[1]))
+      throw std::invalid_argument("an outer repeat already counts \"" + a[1] + "\"");
+    repeat.counter = a[1];
+  }
+  if (a.size() > 2) repeat.value = IntArg(a, 2);
+  if (a.size() > 3) repeat.step = IntArg(a, 3);
+  return repeat;
+}
+
+// Ends a pass of the innermost block. Returns the index of the line to read next: the start of the
+// body, or `after` when that was the last pass.
+size_t EndPass(std::vector<Repeat>& repeats, size_t commandCount, size_t after) {
+  if (repeats.empty()) throw std::invalid_argument("end-repeat without its repeat");
+  Repeat& repeat = repeats.back();
+  // kMaxRepeated counts commands, so it could not stop nested blocks that give none.
+  if (commandCount == repeat.firstCommand)
+    throw std::invalid_argument("the repeat block has no commands");
+  if (--repeat.passesLeft > 0) {
+    repeat.value += repeat.step;
+    return repeat.body;
+  }
+  repeats.pop_back();
+  return after;
 }
 
 }  // namespace
@@ -368,15 +493,19 @@
 }
 
 std::vector<Command> ParseScript(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  std::string line;
+  while (std::getline(input, line)) lines.push_back(line);
   std::vector<Command> commands;
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
+  std::vector<Repeat> repeats;
+  int64_t repeated = 0;  // commands given by lines inside repeat blocks
+  size_t next = 0;       // index of the line to read; an end-repeat may set it back
+  while (next < lines.size()) {
     // Blank and comment lines count too, so an error names the line as an editor shows it.
-    ++number;
+    const int number = int(next) + 1;
     try {
-      std::vector<std::string> words = Tokenize(line);
+      std::vector<std::string> words = Tokenize(lines[next++]);
       if (words.empty()) continue;
       Command c;
       c.line = number;
@@ -384,6 +513,8 @@
       const CommandShape* shape = FindShape(c.name);
       if (!shape) throw std::invalid_argument("unknown command \"" + c.name + "\"");
       words.erase(words.begin());
+      // Comes before the offset and the checks, so that these see "@480" and not "@{t}".
+      for (auto& word : words) word = FillCounters(word, repeats);
       // Only MIDI commands have an offset, and only as the last word. It is taken off before
       // CheckPattern counts the arguments; a lone @ stays and is refused there.
       if (shape->midi && !words.empty() && words.back().size() > 1 && words.back()[0] == '@') {
@@ -397,13 +528,24 @@
       CheckPattern(*shape, c.args);
       if (shape->midi) CheckMidiRanges(c);
       CheckWords(c);
-      commands.push_back(std::move(c));
+      if (c.name == "repeat") {
+        repeats.push_back(OpenRepeat(c, next, commands.size(), repeats));
+      } else if (c.name == "end-repeat") {
+        next = EndPass(repeats, commands.size(), next);
+      } else {
+        if (!repeats.empty() && ++repeated > kMaxRepeated)
+          throw std::invalid_argument("the repeat blocks give more than " +
+                                      std::to_string(kMaxRepeated) + " commands");
+        commands.push_back(std::move(c));
+      }
     } catch (const std::invalid_argument& e) {
       // The helpers throw without knowing the line, which is added here. One error ends the
       // parsing, and the commands read so far are dropped.
-      throw ScriptError(number, e.what());
-    }
-  }
+      throw ScriptError(number, e.what() + DescribeCounters(repeats));
+    }
+  }
+  // Names the line of the "repeat", because the last line of the text would not help to find it.
+  if (!repeats.empty()) throw ScriptError(repeats.back().line, "repeat without its end-repeat");
   return commands;
 }
 
